A client that sends one empty line ahead of its first HTTP/1 request has that line passed to the HTTP/1 session as the start of the request. RFC 9112 asks servers to ignore such a line, for robustness. Accept one leading empty line on a new connection and serve the request after it as HTTP/1, however the bytes are split across reads. Connections that begin directly with a request or the HTTP/2 preface must behave as they do now.

Today choose() compares whatever has arrived with kPreface and treats the first differing byte as proof of HTTP/1. A leading carriage return differs from the "P" of the preface, so the connection goes to an Http1Session at once, with buffer_ moved over untouched. The session's parser then finds an empty line where it expects a method. It probably refuses the request as malformed, though that still has to be checked against the session. RFC 9112, section 2.2, says a server should ignore at least one empty line received before the request line.

The sniffer is a good place for this, because it already holds the first bytes and decides who gets them. I want to drop the line from buffer_ before the comparison, so the session receives a buffer that starts with the request itself and its interface stays the same. I drop one line and no more: that meets the recommendation, and it keeps a client from holding the sniffer in a loop of empty lines. A flag, empty_line_skipped_, records that the line is gone, since the buffer alone cannot show it after a further read.

The flag also settles the protocol. The HTTP/2 preface has to be the very first thing a client sends, so once an empty line has been dropped, the next bytes go to HTTP/1 even if they spell the preface. Such a connection goes to HTTP/1 today as well, because its first byte already fails the comparison. Without this rule, the tolerance meant for HTTP/1 would quietly loosen HTTP/2 too.

Take "\r\nGET / HTTP/1.1\r\n" arriving in one read. At present the Http1Session gets all of it, starting with "\r\n"; afterwards it gets "GET / HTTP/1.1\r\n". If only "\r" arrives, the present code starts the session immediately, whereas the new code reads on, because the line feed may still come. If the next byte is "G" instead, nothing is dropped and the session receives "\rG" intact. If exactly "\r\n" arrives, the line is dropped and the sniffer reads again instead of creating a session with an empty buffer. A client that closes at that point therefore never reaches a session. The time-out for that further read probably depends on whether anything is buffered, in which case the connection counts as idle again; that seems right, since no request has begun.

Input that does not start with a carriage return passes the new check unchanged, so "P" still reads on and "PO" still goes to HTTP/1. The two comments that describe the sniffing need to mention the dropped line, since the claim that nothing is lost would otherwise be false. Tests should cover the empty line and the request in one write, the same bytes split after "\r" and after "\r\n", and an empty line followed by the preface, which must not start an HTTP/2 session.

@@ -1,8 +1,10 @@
 /*
  * Reads the first bytes of an accepted socket and compares them with the HTTP/2 preface after each
  * read. A mismatch starts an HTTP/1 session, a full match an HTTP/2 session, and a partial match
- * reads on. The session receives the socket with the bytes already read, so nothing is lost to the
- * sniffing. Pending handlers hold shared pointers to the sniffer, which goes away once its read
+ * reads on. One empty line ahead of the first request is dropped, and what follows it goes to an
+ * HTTP/1 session. The session receives the socket with all other bytes already read, so nothing of
+ * a request is lost to the sniffing.
+ * Pending handlers hold shared pointers to the sniffer, which goes away once its read
  * and its deadline have ended.
  */
 #include "zorv_voice_server/internal/connection.hpp"
@@ -22,9 +24,11 @@
 namespace {
 
 constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+constexpr std::string_view kEmptyLine = "\r\n";
 
-// Reads until the bytes so far either are the whole preface or stop
-// matching it, then hands the connection and the bytes to a session.
+// Reads until the bytes so far, less one leading empty line, either are
+// the whole preface or stop matching it, then hands the connection and
+// the bytes to a session.
 class ProtocolSniffer : public std::enable_shared_from_this<ProtocolSniffer> {
  public:
   ProtocolSniffer(UnixSocket socket, const ServerContext& context)
@@ -55,12 +59,25 @@
     return {static_cast<const char*>(data.data()), data.size()};
   }
 
+  // Drops one empty line sent ahead of the first request, which a server should ignore (RFC 9112,
+  // section 2.2). False while more bytes are needed: after a lone "\r", or when nothing is left.
+  bool skip_empty_line() {
+    if (!empty_line_skipped_ && received().starts_with(kEmptyLine)) {
+      buffer_.consume(kEmptyLine.size());
+      empty_line_skipped_ = true;
+    }
+    if (empty_line_skipped_) return buffer_.size() != 0;
+    return received() != kEmptyLine.substr(0, 1);
+  }
+
   void choose() {
+    if (!skip_empty_line()) return read();
     std::string_view bytes = received();
     // Only the common length is compared: "P" alone still matches and reads on, "PO" differs from
-    // "PR" and goes to HTTP/1, and 24 matching bytes complete the preface.
+    // "PR" and goes to HTTP/1, and 24 matching bytes complete the preface. The preface must come
+    // first on a connection, so after an empty line only HTTP/1 is left.
     std::size_t compared = std::min(bytes.size(), kPreface.size());
-    if (bytes.substr(0, compared) != kPreface.substr(0, compared)) {
+    if (empty_line_skipped_ || bytes.substr(0, compared) != kPreface.substr(0, compared)) {
       deadline_.cancel();
       std::make_shared<Http1Session>(std::move(socket_), std::move(buffer_), context_)->start();
     } else if (compared == kPreface.size()) {
@@ -74,6 +91,7 @@
 
   UnixSocket socket_;
   boost::beast::flat_buffer buffer_;
+  bool empty_line_skipped_ = false;  // the one empty line allowed before a request was dropped
   const ServerContext& context_;
   Deadline deadline_;
 };
